The skinned scroll bar always puts its minimum at the left or top. In a right-to-left layout, or on a bar with an inverted appearance, the thumb therefore sits at the wrong end, dragging moves the value the wrong way and the arrows step in the wrong direction. A mirrored bar should have its minimum at the opposite end for painting, hit testing, paging and dragging alike, with both arrows still pointing outwards, and it should repaint when the layout direction changes at run time. Bars that are not mirrored must look and behave as they do today.

The skinned bar does its own painting and mouse handling, so it has to honour by itself whatever QScrollBar would normally take care of. One such thing is direction. Along returns the plain x or y of a point, and Span returns a rectangle that begins at the plain start it is given. Neither asks about isRightToLeft() or invertedAppearance(), so the minimum is always at the left or the top, whatever the widget says about itself.

This matters most for the horizontal bar of a list in a right-to-left application. There the scroll area treats the minimum as the right-hand end of the content, so a bar that shows its thumb on the left at value 0 contradicts what the list is showing. The talvo::SkinScrollBars function puts such bars on ordinary list widgets and on the recording list, so a right-to-left layout of either one reaches this code without anybody asking for it. A bar with an inverted appearance has the same fault in both orientations.

Take a horizontal bar 100 pixels long, set to right-to-left, whose thumb stretch starts 16 pixels from the start and is 6 pixels long. Today Span(16, 6) gives x from 16 to 21, next to the left arrow. The thumb belongs next to the right arrow, because that is where the minimum is. With the mirrored conversion the left edge becomes 100 - 16 - 6 = 78, so the thumb covers 78 to 83.

Dragging shows the same fault as movement. With the 62 pixels of room and 90 steps from the comment in mouseMoveEvent, I press at x 80 and move to x 49 while the value is 0. Today Along falls by 31, so the computed movement is -45 and the place is clamped back to the minimum. When Along counts from the right, the press is at 19 and the move ends at 50. The difference is then +31, the movement is +45, and the bar goes to 45.

The arithmetic for the layout does not need to know any of this. It works in distances from the start of the bar, and that start can just as well be the right or the bottom end. So I keep direction out of the layout and hit-testing functions and put it into the two conversions, Along and Span. The tests call HitTest and ComputeLayout directly with plain numbers, so leaving those functions alone also keeps these calls meaning what they mean today.

The alternative is to flip the position instead, by passing something like maximum minus value into the layout. That would move the thumb, but the arrows and page parts would still send the wrong actions, and the drag would need a sign change of its own. Each of these would be a separate place to forget. Converting coordinates covers painting and pressing with one rule, and the two cannot drift apart.

The two conversions must be exact inverses, pixel by pixel. For a single pixel the mirrored value is Length() - 1 - pixel, while for a stretch it is Length() - start - length. A stretch that starts at s and is n long covers the widget pixels from Length() - s - n up to Length() - s - 1, and Along turns these back into s + n - 1 down to s. If the -1 were missing from Along, every boundary would be pressed one pixel away from where it is drawn.

The rule for when a bar is mirrored needs some care. Right-to-left layout concerns horizontal bars only, because a vertical bar still runs from top to bottom in such a layout. Inverted appearance applies to both orientations. A horizontal bar with both settings is turned around twice and ends up with its minimum on the left again, so the two conditions have to be compared for inequality and not joined with an or.

The arrows need one more step. Once Span is mirrored, the part that steps towards the minimum lies at the right-hand end, but its pixmaps show an arrow pointing left. I therefore let paintEvent exchange the two sets of pictures on a mirrored bar, so both arrows still point outwards. The row for normal, hover or pressed must keep following the part and not the picture, otherwise pressing one arrow would light up the other. The track and thumb pictures are not flipped, since any shading in them probably assumes light from a fixed side.

The exchange could also happen in RenderParts, by cutting the pictures from swapped columns. Then the stored pixmaps would depend on the direction, and each change of direction would have to rebuild them. Choosing between the two sets while painting costs one condition and leaves nothing that can go stale. The sizes taken from Span in RenderParts are unaffected, because mirroring moves a rectangle but keeps its width and height.

A change of direction at run time still needs a repaint. QAbstractSlider repaints for a new inverted appearance, as far as I know, but I do not want to rely on QWidget doing so for LayoutDirectionChange. The class does not override changeEvent, and adding an override would alter its declaration. A small event filter owned by the bar does the same work: it calls update() for that one event type and passes everything on. It needs no signals or slots, so it needs no Q_OBJECT either.

One consequence is worth stating for callers. On a mirrored bar, partAt reports FirstArrow at the right or bottom end, because the part names stand for the action that a press sends. That fits the description of the parts as scroll codes, although "left" no longer describes where the part is on the screen. If the direction changes in the middle of a drag, m_pressAlong still counts from the old end until the button is released. The place stays clamped to the range, so I accept that.

For bars that are not mirrored, Along returns the same coordinate as now, Span returns the same rectangle, and each arrow uses its own pictures. The dialog with the recording list and the gallery tool therefore get the same result as today in a left-to-right layout. Keyboard and wheel input are not part of this work; they probably stay with the base class, which has its own handling of direction.

Tests should pin down a right-to-left horizontal bar at its minimum, with partAt giving FirstArrow at the last pixel and SecondArrow at pixel 0. On a bar 20 long with cells of 12, x 9 should become SecondArrow and x 10 FirstArrow, the reverse of today. A drag to the left should raise the value, and an inverted vertical bar should behave likewise from bottom to top. A horizontal bar with both settings should match a plain one, and a vertical bar in a right-to-left layout should not change at all.

@@ -1,8 +1,10 @@
 /*
  * Draws a scroll bar from cells of one skin picture and handles its mouse input itself, while
  * range, value and signals stay with QScrollBar. Painting, hit testing and dragging all take their
- * geometry from ComputeLayout, fed by scrollInfo, so what is drawn and what is pressed agree. A
- * press either starts a thumb drag or holds an arrow or page part, which the repeat timer keeps
+ * geometry from ComputeLayout, fed by scrollInfo, so what is drawn and what is pressed agree. That
+ * geometry counts from the end that holds the minimum; Along and Span convert between it and
+ * widget coordinates, also for a bar mirrored by a right-to-left layout or an inverted appearance.
+ * A press either starts a thumb drag or holds an arrow or page part, which the repeat timer keeps
  * sending. SetSkin and resizing rebuild the scaled pictures. The functions at the end fit a pair
  * of bars to a scroll area and match its corner to their visibility.
  */
@@ -41,6 +43,33 @@
 {
     return part == CSkinScrollBar::FirstArrow || part == CSkinScrollBar::SecondArrow;
 }
+
+// Whether the minimum lies at the right or bottom end. A right-to-left layout turns horizontal
+// bars only, an inverted appearance turns both kinds, and a horizontal bar with both is turned
+// twice and so runs from the left again.
+bool IsMirrored(const QScrollBar& bar)
+{
+    const bool fromRight = bar.orientation() == Qt::Horizontal && bar.isRightToLeft();
+    return bar.invertedAppearance() != fromRight;
+}
+
+// Repaints its bar when the layout direction changes, since the bar may keep its size and place
+// and would then go on showing the old direction. The bar owns it.
+class DirectionWatcher : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::LayoutDirectionChange)
+            m_bar->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -94,6 +123,8 @@
     // follow the pointer.
     setMouseTracking(true);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Nothing stored depends on the direction, so a repaint is all that a change of it needs.
+    new DirectionWatcher(this);
     m_repeatTimer.setSingleShot(false);
     connect(&m_repeatTimer, &QTimer::timeout, this, &CSkinScrollBar::OnRepeatTimer);
 }
@@ -128,15 +159,22 @@
     return orientation() == Qt::Vertical ? width() : height();
 }
 
+// Counts from the end that holds the minimum. On a mirrored bar 100 long, pixel 99 gives 0 and
+// pixel 0 gives 99.
 int CSkinScrollBar::Along(const QPoint& point) const
 {
-    return orientation() == Qt::Vertical ? point.y() : point.x();
-}
-
+    const int pixel = orientation() == Qt::Vertical ? point.y() : point.x();
+    return IsMirrored(*this) ? Length() - 1 - pixel : pixel;
+}
+
+// The way back from Along, for a whole stretch: it covers exactly the pixels for which Along gives
+// start to start + length - 1. On a mirrored bar 100 long, a start of 16 and a length of 6 cover
+// the pixels 78 to 83.
 QRect CSkinScrollBar::Span(int start, int length) const
 {
-    return orientation() == Qt::Vertical ? QRect(0, start, Thickness(), length)
-                                         : QRect(start, 0, length, Thickness());
+    const int pixel = IsMirrored(*this) ? Length() - start - length : start;
+    return orientation() == Qt::Vertical ? QRect(0, pixel, Thickness(), length)
+                                         : QRect(pixel, 0, length, Thickness());
 }
 
 CSkinScrollBar::Info CSkinScrollBar::scrollInfo() const
@@ -251,7 +289,8 @@
         const int room = layout.track - layout.thumbLength;
         const qint64 scrollable = qint64(maximum()) - minimum();
         // With 62 pixels of room and 90 steps, moving 31 pixels gives 31 * 90 / 62 = 45. Measuring
-        // from the press, not from the previous move, keeps rounding losses from adding up.
+        // from the press, not from the previous move, keeps rounding losses from adding up. Along
+        // grows towards the maximum on a mirrored bar too, so the sign needs no correction here.
         const qint64 moved = room > 0 ? qint64(Along(m_pointer) - m_pressAlong) * scrollable / room : 0;
         const int place = int(std::clamp<qint64>(m_dragStartValue + moved, minimum(), maximum()));
         if (place != m_trackValue) {
@@ -360,6 +399,8 @@
     // Both arrows have to fit: a bar of 20 with cells of 16 gets arrows of 10, the length
     // paintEvent uses when there is no track.
     const QSize arrowSize = Span(0, std::min(m_cell, Length() / 2)).size();
+    // The arrows are kept by the way they point: m_firstArrow is the up or left picture on a
+    // mirrored bar as well, and paintEvent picks the one that suits each end.
     auto cell = [&](int column, int row) {
         return talvo::SkinCell(m_skin, first + column, row, m_cell, m_rowHeight);
     };
@@ -406,8 +447,13 @@
         return m_hovered == part ? kRowHover : kRowNormal;
     };
     const int arrowLength = layout.track == 0 ? length / 2 : m_cell;
-    painter.drawPixmap(Span(0, arrowLength), m_firstArrow[arrowRow(FirstArrow)]);
-    painter.drawPixmap(Span(length - arrowLength, arrowLength), m_secondArrow[arrowRow(SecondArrow)]);
+    // On a mirrored bar the arrow parts have changed ends, so they swap pictures to keep pointing
+    // outwards. The row still follows the part, which is what is held or hovered.
+    const bool mirrored = IsMirrored(*this);
+    const QPixmap* const firstPictures = mirrored ? m_secondArrow : m_firstArrow;
+    const QPixmap* const secondPictures = mirrored ? m_firstArrow : m_secondArrow;
+    painter.drawPixmap(Span(0, arrowLength), firstPictures[arrowRow(FirstArrow)]);
+    painter.drawPixmap(Span(length - arrowLength, arrowLength), secondPictures[arrowRow(SecondArrow)]);
     if (layout.track == 0)
         return;
 
